Several lifecycle checks pass whether or not NewGame or StageStart does anything. The ship's position, bombs, option spread and point value are expected at their start-up values without being changed first. The second NewGame call is judged only by results that already hold before it runs. A broken reset would therefore go unnoticed, although the tests exist to catch exactly that. Make these checks depend on the calls they follow, for NewGame in play and for StageStart's frame counter and ship height. Also confirm that NewGame outside play leaves a game's leftovers untouched. Keep every existing expectation.

These tests should show that NewGame and StageStart bring state back, so every expectation needs a starting value that differs from the expected one. Several do not have that. The NewGame setup spoils HyperLevel, Lives, HiScore, HitGauge, LayerCount and one bullet slot, and then expects fresh values for a longer list than that.

The cause is what ResetAllGameState does. It puts each global back to its start-up value, and the start-up values of PlayerX, PlayerY, Bombs, OptionSpread and PointValue are 320, 412, 2, 24 and 400. These are the values a new game should have, so an expectation for one of them is already met before NewGame runs.

PlayerX shows the effect. Under the present lines it is 320 after the reset, the setup does not touch it, and the check for 320 passes even if NewGame never writes it. With the new setup PlayerX is 100 when NewGame runs, so the same check passes only if the call moves the ship back. OptionSpread goes the same way: it is 24 before and after today, while it will start at 10.

The second NewGame in that test has a worse form of the same weakness. By then the first call has been checked to leave StageNumber at 1, and the test itself sets Difficulty to 2 and EasyFlag to 0. The three expectations after the call are 1, 2 and 0. If the second call returned at once, all three would still hold, so start stage 0 is not really tested.

I put the leftovers into one fixture function, LeaveAGameBehind, instead of adding assignments to each test. The same set of values is useful in three places: before the first NewGame in play, before the second one, and before the call outside play. Three separate lists could drift apart, and a value missing from one of them would bring back the silent pass. The function sets nothing that a test chooses as its input, so GameMode, StartStage, Difficulty and EasyFlag stay in the tests.

I considered changing the fixture's SetUp so that every test starts with leftovers. That would hide the starting state from the reader, and it would also reach the StageStart test, which wants its own specific values. An explicit call shows which tests rely on it.

For the second game I call the function again just before NewGame. StageNumber is then 4 instead of 1, and the expected 1 can only come from the start stage being repaired and used. I also expect StartStage itself to be 1, along with a FrameCounter of -64, the ship at 320 and 412, no layers and a free slot 3. I leave Lives and Bombs out of this second group, because they may depend on the difficulty, which is 2 here, and nothing in these lines settles that.

The case outside play benefits from the same leftovers in the opposite direction. NewGame should clear FreezeFlag and stop, but today the test compares only FreezeFlag, StartStage, StageNumber and Score and looks for texture loads. With a used state in place I can expect FrameCounter 900, HyperLevel 3, Lives -1, Bombs 0, the ship at 100 and 200 and the rest to remain as they were. Difficulty 0 staying 0 matters as well, since the play case turns it into 1 and sets EasyFlag.

EasyFlag needs a start value of its own. The play case expects it to become 1, so I set it to 0 explicitly before the call. The check then shows a change without depending on what the reset gives it. Outside play it starts at 0 too and must stay 0.

The StageStart test has a gap on one axis. PlayerX is moved to 100 and expected to stay there for stage 1, but PlayerY is never moved, so the later expectation of 412 for stage 7 holds from the start. With PlayerY at 200, stage 1 must leave it at 200 and stage 7 must bring it to 412. FrameCounter also gets 900 beforehand, so that a value of -64 has to come from the call. The comment that speaks of moving the ship from x 100 must then name both coordinates.

Two side effects need care. The test outside play now ends with five layers counted and a bullet slot in use, and TearDown's ResetAllGameState clears that before the next test. The layer records have no sprites here, but the play case already runs with LayerCount 5 and no sprites made. UseSlot on slot 3 is the table's own way to mark a slot, and calling it again before the second game is harmless because it only writes the marker.

The stronger setup rests on NewGame really assigning the ship position, Bombs, OptionSpread and PointValue. It probably does, since the test's purpose is to show the player being reset, but this still has to be checked by running the suite. Every existing expectation stays with its present value. I add a short comment beside the checks whose expected values match the start-up values, so that nobody later drops the leftovers as unnecessary.

@@ -29,6 +29,25 @@
         engine.textureFiles["Graphics/backam2.jpg"] = {64, 64};
         engine.textureFiles["Graphics/backam1.jpg"] = {64, 64};
     }
+    // What a game broken off in the middle of a stage leaves behind. Each value differs from the
+    // one a new game has. That matters most for the ship's values, Bombs and PointValue: their
+    // start-up values are already those of a new game, so after the reset alone a check on them
+    // would pass even if NewGame did nothing.
+    static void LeaveAGameBehind() {
+        StageNumber = 4;
+        FrameCounter = 900;
+        HyperLevel = 3;
+        Lives = -1;
+        Bombs = 0;
+        HiScore = 500;
+        HitGauge = 40;
+        PlayerX = 100;
+        PlayerY = 200;
+        OptionSpread = 10;
+        PointValue = 950;
+        LayerCount = 5;
+        UseSlot(BulletTable, 3);
+    }
     void TearDown() override {
         ResetAllGameState();
         EngineInterface = &engine;
@@ -41,13 +60,30 @@
     GameMode = 2;
     FreezeFlag = 1;
     StartStage = 9;
-    StageNumber = 4;
+    Difficulty = 0;
+    EasyFlag = 0;
+    LeaveAGameBehind();
     Score = 77;
     NewGame();
     EXPECT_EQ(FreezeFlag, 0);
     EXPECT_EQ(StartStage, 9);
     EXPECT_EQ(StageNumber, 4);
     EXPECT_EQ(Score, 77);
+    // Difficulty 0 is not repaired either, and the leftovers of the earlier game all stay.
+    EXPECT_EQ(Difficulty, 0);
+    EXPECT_EQ(EasyFlag, 0);
+    EXPECT_EQ(FrameCounter, 900);
+    EXPECT_EQ(HyperLevel, 3);
+    EXPECT_EQ(Lives, -1);
+    EXPECT_EQ(Bombs, 0);
+    EXPECT_EQ(HiScore, 500);
+    EXPECT_EQ(HitGauge, 40.0f);
+    EXPECT_EQ(PlayerX, 100.0f);
+    EXPECT_EQ(PlayerY, 200.0f);
+    EXPECT_EQ(OptionSpread, 10);
+    EXPECT_EQ(PointValue, 950);
+    EXPECT_EQ(LayerCount, 5);
+    EXPECT_TRUE(SlotInUse(BulletTable, 3));
     EXPECT_TRUE(engine.textureLoads.empty());
 }
 
@@ -58,12 +94,9 @@
     GameMode = 10;
     StartStage = 7;
     Difficulty = 0;
-    HyperLevel = 3;  // StageStart lowers it, then NewGame zeroes it
-    Lives = -1;
-    HiScore = 500;
-    HitGauge = 40;
-    LayerCount = 5;
-    UseSlot(BulletTable, 3);
+    EasyFlag = 0;
+    // Among the leftovers is HyperLevel 3: StageStart lowers it, then NewGame zeroes it.
+    LeaveAGameBehind();
     NewGame();
     EXPECT_EQ(StartStage, 1);
     EXPECT_EQ(StageNumber, 1);
@@ -77,6 +110,8 @@
     // and with no entry there it is 0.
     EXPECT_EQ(HiScore, 0);
     EXPECT_EQ(HitGauge, 0.0f);
+    // Bombs above and the next four values are expected at their start-up values, so only the
+    // leftovers set before NewGame give these checks any meaning.
     EXPECT_EQ(PlayerX, 320.0f);
     EXPECT_EQ(PlayerY, 412.0f);
     EXPECT_EQ(OptionSpread, 24);
@@ -92,8 +127,17 @@
     Difficulty = 2;
     // 0 is below the valid start stages and also leads to stage 1.
     StartStage = 0;
+    // The first NewGame already left stage 1 and a fresh ship. The leftovers are put back so that
+    // the checks below depend on the second call.
+    LeaveAGameBehind();
     NewGame();
+    EXPECT_EQ(StartStage, 1);
     EXPECT_EQ(StageNumber, 1);
+    EXPECT_EQ(FrameCounter, -64);
+    EXPECT_EQ(PlayerX, 320.0f);
+    EXPECT_EQ(PlayerY, 412.0f);
+    EXPECT_EQ(LayerCount, 0);
+    EXPECT_FALSE(SlotInUse(BulletTable, 3));
     EXPECT_EQ(Difficulty, 2);
     EXPECT_EQ(EasyFlag, 0);
 }
@@ -114,7 +158,9 @@
     HudSlideX = -180;
     HyperLevel = 2;
     FreezeFlag = 0;
+    FrameCounter = 900;
     PlayerX = 100;
+    PlayerY = 200;
     StageStart();
     for (float f : InputFlags) EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(BossWork[2], 0.0f);
@@ -127,10 +173,12 @@
     EXPECT_EQ(HyperLevel, 1);
     EXPECT_EQ(FrameCounter, -64);
     EXPECT_EQ(FreezeFlag, 0);
-    EXPECT_EQ(PlayerX, 100.0f);  // only stage 7 puts the ship back
+    // Only stage 7 puts the ship back.
+    EXPECT_EQ(PlayerX, 100.0f);
+    EXPECT_EQ(PlayerY, 200.0f);
 
     // Lowering stops at 0 instead of going negative. Stage 7 also differs from stage 1 in setting
-    // FreezeFlag and moving the ship from x 100 to its start position.
+    // FreezeFlag and moving the ship from x 100, y 200 to its start position.
     HyperLevel = 0;
     StageNumber = 7;
     StageStart();
